The expression language has "ln(" for base e and "log(" for base 10, but no short name for the base 2 logarithm, so users must type "log(2;x)". Accept "lb(x)" with the same meaning, so that binary logarithms are as easy to enter as natural ones.

Today the base of a logarithm is either fixed by the name or typed by the user. `RewriteLogarithms` turns "ln(" into "f(a;", where "a" is the rewritten e, and "log(" takes base 10 unless its argument already holds a ";" at its own level. The acceptance check knows only "ln(" and "log(" in `kL`, and its contract is that every letter must be part of a known name. So "lb(x)" is refused, although the engine can already compute a logarithm to base 2 through "log(2;x)".

Since only the notation is missing, I don't need a new function letter or any change to evaluation. "lb(" is the same case as "ln(": the name decides the base, so a plain text replacement by "f(2;" is enough. I prefer a small table of such names to a second `ReplaceAll` call, because it puts each name next to its base and leaves the comment on `RewriteLogarithms` to explain only "log(", whose base depends on the argument. The name also has to go into `kL`, otherwise the text never reaches the rewriting.

For the input "lb(8)", the present check fails because `kL` has no matching name. With the new entry the rewriting produces "f(2;8)", which is also what "log(2;8)" becomes, so both should give 3. "ln(x)" still becomes "f(a;c)". The replacement has to run before the `text.find("log(")` early return, because a text with "lb(" and no "log(" would otherwise keep the name. In "log(lb(x))" the ";" that it inserts lies inside the inner parentheses, so the outer "log(" still gets base 10.

A test should pin that "lb(x)" and "log(2;x)" yield the same tokens, also when nested in "log(", and that "lb" without its parenthesis stays refused. The reference parser in the tests shares `CheckSymbols`, so it probably has to learn the name before any comparison includes "lb(". The language summary in the header should mention the name in a follow-up.

@@ -89,10 +89,17 @@
     {".", ","},
 }};
 
-// "ln(" takes base e; "log(" takes base 10 unless its argument already holds a base, a ";" at
-// the argument's own level.
+// The logarithms whose name fixes the base, each with the start of the call it becomes: "ln("
+// takes base e, "lb(" takes base 2.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kFixedBaseLogarithms{{
+    {"ln(", "f(a;"},
+    {"lb(", "f(2;"},
+}};
+
+// Gives every logarithm its base as first argument. "log(" takes base 10 unless its argument
+// already holds a base, a ";" at the argument's own level.
 void RewriteLogarithms(std::string& text) {
-  ReplaceAll(text, "ln(", "f(a;");
+  for (auto [name, call] : kFixedBaseLogarithms) ReplaceAll(text, name, call);
   if (text.find("log(") == std::string::npos) return;
   // Which groups hold a ";" of their own, by the position of their "(".
   std::vector<bool> hasBase(text.size(), false);
@@ -330,7 +337,7 @@
 
   static constexpr std::string_view kA[] = {"arcsin(", "arccos(", "arctg(", "arccotg(", "abs("};
   static constexpr std::string_view kC[] = {"cos(", "cotg("};
-  static constexpr std::string_view kL[] = {"ln(", "log("};
+  static constexpr std::string_view kL[] = {"ln(", "lb(", "log("};
   static constexpr std::string_view kO[] = {"odm("};
   static constexpr std::string_view kP[] = {"pi"};
   static constexpr std::string_view kS[] = {"sin("};
